The tests that run a blocking alert each repeat the same steps by hand: declare a flag, queue the simulated user, call `runAlert`, and check that a message box was seen. The order matters. If a test stops after queuing and before `runAlert`, the queued callback stays behind with references to locals that are gone, and it acts on whatever event loop runs next. Please let a test run an alert and answer it in one step, with no callback surviving that step. Every existing check should stay as strict as it is now.

`answerModalBox` does half of a job. It queues a zero timer that plays the user, writes through `sawBox`, and leaves the rest to the test. The test has to declare the flag, queue the callback first, call `presenter.runAlert(alert)` second, and then check the flag. Three tests spell out that sequence, and nothing but a comment in the helper ties the parts together.

That comment also states a lifetime rule: `sawBox` and whatever `answer` captures by reference must live until the callback fires. The helper cannot enforce this, because it returns before `runAlert` starts. The callback is owned by nothing in the test, so it stays queued until some event loop runs it.

One test already has a path that breaks the rule. The test that records `modalDuring` queues its callback, then runs `ASSERT_FALSE(RunLoop::main().isModal())`, and only then calls `runAlert`. Suppose the run loop is still marked modal at that point, for example because earlier code left it so. The assertion returns from the test, `sawBox`, `modalDuring` and the two strings go out of scope, and the callback is still waiting with references to them.

The next event loop then runs that callback. It writes to a dead `sawBox`, and if another test's message box is up by then, it runs the old `answer` on it and closes it afterwards if it is still visible. One honest failure would therefore turn into undefined behaviour and probably into confusing failures elsewhere. Moving the assertion above the queuing would cure this one test, but the trap would remain for the next test someone writes, and the repeated steps would remain too.

I therefore want one helper, `runAnsweredAlert`, that takes the presenter, the alert and the answer, queues the callback, calls `runAlert` itself, and returns what came of it. The order is then fixed in one place. The flag becomes a local of the helper, and the answer can be taken by const reference, because the caller's lambda lives until the call is over.

Owning both steps is not quite enough, since `runAlert` could return without ever running an event loop, or it could throw. For that case I give the timer a context object, a plain `QObject` local to the helper. `QTimer::singleShot` with a context does not call the functor once the context is destroyed, so a callback that has not run by the time the helper ends is dropped. Keeping `singleShot` with a delay of 0 also means that the answer still arrives when the alert's nested loop first turns, so the simulated user acts at the same moment as today.

The helper has to return two things: the `AlertResult` and whether a message box was there. I considered putting the check for the box inside the helper, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test carry on with a meaningless result. That matters because `AlertResult::button` defaults to 0, and 0 is exactly what the test that calls `box->done(0)` expects. A small struct with `sawBox` and `result` lets each test keep its own `ASSERT_TRUE`, which still stops the test before the answer is examined.

Two examples show the effect. When the simulated user clicks "Keep Link" in the alert whose buttons are "Change Link" and "Keep Link", the present code gives `sawBox` true and `r.button` 1, and the new code gives `answered.sawBox` true and the same `r.button` 1. When the run loop is already modal at the start of that test, the present code fails the assertion with a callback still queued. With the new code the assertion comes before the helper call, so it fails with nothing queued at all.

The handling inside the callback stays as it is. If the modal widget is not a message box, it is closed so that the test fails instead of hanging, and a box that `answer` leaves visible is still ended with `done(0)`. The comment about a failed `ASSERT` inside the lambda names the old helper, so it has to name the new one. Each test binds `r` to `answered.result`, which leaves the checks on `r` as they are written now.

The existing tests are the right ones to pin this down, because they cover a clicked button, Escape, and a box closed without any button, and each of them goes through the helper. I do not add a test for the dropped callback, since that would need an alert that returns without running an event loop, and `QtPresenter` documents `runAlert` as returning only when the user has answered. The production code needs no change, because the weakness lies entirely in how the tests drive it.

@@ -47,17 +47,26 @@
     return nullptr;
 }
 
-// Runs `answer` on the open modal message box from inside its nested event loop. If no box is
-// up, stops whatever modal loop runs so the test fails instead of hanging.
-void answerModalBox(std::function<void(QMessageBox *)> answer, bool *sawBox)
-{
+struct AnsweredAlert {
+    bool sawBox = false;  // false: no message box was up, and result means nothing
+    AlertResult result;
+};
+
+// Runs the alert, and `answer` on its open message box from inside the nested event loop. If no
+// box is up, stops whatever modal loop runs so the test fails instead of hanging.
+AnsweredAlert runAnsweredAlert(QtPresenter &presenter, const Alert &alert,
+                               const std::function<void(QMessageBox *)> &answer)
+{
+    AnsweredAlert answered;
+    // Drops the callback if no event loop ran it before this function ends, so it never outlives
+    // what it refers to.
+    QObject context;
     // A zero timer fires when an event loop next runs, so this must be queued before runAlert.
-    // sawBox and whatever answer captures by reference must live until then.
-    QTimer::singleShot(0, [answer = std::move(answer), sawBox] {
+    QTimer::singleShot(0, &context, [&answer, &answered] {
         // The cast gives null both when nothing is modal and when the modal widget is not a
         // message box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        *sawBox = box != nullptr;
+        answered.sawBox = box != nullptr;
         // answer may close the box, and the QPointer turns null if that destroys it, so the
         // clean-up below never touches a dead box.
         QPointer<QMessageBox> guard(box);
@@ -70,6 +79,8 @@
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
     });
+    answered.result = presenter.runAlert(alert);
+    return answered;
 }
 
 }  // namespace
@@ -85,32 +96,29 @@
     alert.buttons = {"Change Link", "Keep Link"};
     alert.showsSuppressionButton = true;
 
-    bool sawBox = false;
     bool modalDuring = false;
     QString shownTitle, shownMessage;
-    answerModalBox(
-        [&](QMessageBox *box) {
+    // Fixes the starting state, so a true modalDuring can be put down to runAlert.
+    ASSERT_FALSE(RunLoop::main().isModal());
+    const AnsweredAlert answered = runAnsweredAlert(
+        presenter, alert, [&](QMessageBox *box) {
             modalDuring = RunLoop::main().isModal();
             shownTitle = box->text();
             shownMessage = box->informativeText();
             // The first title in alert.buttons becomes the default button. The cast gives both
             // sides one pointer type to compare.
             EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), buttonTitled(box, "Change Link"));
-            // A failed ASSERT leaves this lambda, not the test, so answerModalBox still closes the
-            // box and runAlert returns.
+            // A failed ASSERT leaves this lambda, not the test, so runAnsweredAlert still closes
+            // the box and returns.
             ASSERT_NE(box->checkBox(), nullptr);
             box->checkBox()->setChecked(true);
             ASSERT_NE(buttonTitled(box, "Keep Link"), nullptr);
             // The click ends the nested loop. "Keep Link" is the second title, hence index 1 in
             // the result.
             buttonTitled(box, "Keep Link")->click();
-        },
-        &sawBox);
-
-    // Fixes the starting state, so a true modalDuring can be put down to runAlert.
-    ASSERT_FALSE(RunLoop::main().isModal());
-    const AlertResult r = presenter.runAlert(alert);
-    ASSERT_TRUE(sawBox);
+        });
+    ASSERT_TRUE(answered.sawBox);
+    const AlertResult &r = answered.result;
     EXPECT_TRUE(modalDuring);
     EXPECT_FALSE(RunLoop::main().isModal());
     EXPECT_EQ(r.button, 1);
@@ -130,13 +138,12 @@
     alert.message = "<<bad <b>thing</b>>>\n\nWould you like to submit a bug report?\n";
     alert.buttons = {"Submit Report...", "Cancel"};
 
-    bool sawBox = false;
     // Starts as a value the check below refuses, so not finding the label also fails the test.
     Qt::TextFormat messageFormat = Qt::AutoText;
     QAbstractButton *escape = nullptr;
     QAbstractButton *cancel = nullptr;
-    answerModalBox(
-        [&](QMessageBox *box) {
+    const AnsweredAlert answered = runAnsweredAlert(
+        presenter, alert, [&](QMessageBox *box) {
             // QMessageBox gives this object name to its inner label for the informative text;
             // there is no public accessor for that label.
             if (auto *label = box->findChild<QLabel *>("qt_msgbox_informativelabel"))
@@ -147,10 +154,9 @@
             // window system's keyboard focus.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
-        },
-        &sawBox);
-    const AlertResult r = presenter.runAlert(alert);
-    ASSERT_TRUE(sawBox);
+        });
+    ASSERT_TRUE(answered.sawBox);
+    const AlertResult &r = answered.result;
     EXPECT_EQ(messageFormat, Qt::PlainText);
     // The addresses are compared but not followed, because the box may be gone by now.
     EXPECT_EQ(escape, cancel);
@@ -270,12 +276,12 @@
     Alert alert;
     alert.title = "Yikes! Your Library File is Corrupt.";
     alert.buttons = {"Quit", "Continue with Corrupt Data"};
-    bool sawBox = false;
     // done(0) leaves the box with no clicked button, so the presenter has to choose the answer:
     // index 0, "Quit".
-    answerModalBox([](QMessageBox *box) { box->done(0); }, &sawBox);
-    const AlertResult r = presenter.runAlert(alert);
-    ASSERT_TRUE(sawBox);
+    const AnsweredAlert answered =
+        runAnsweredAlert(presenter, alert, [](QMessageBox *box) { box->done(0); });
+    ASSERT_TRUE(answered.sawBox);
+    const AlertResult &r = answered.result;
     EXPECT_FALSE(RunLoop::main().isModal());
     EXPECT_EQ(r.button, 0);
     EXPECT_EQ(r.buttonTitle, "Quit");
